The user registry always lives in the configuration directory under HOME. A build server without a HOME therefore has no registry, and a team cannot point its runs at a common list of projects and tools without changing HOME for everything else.

Let the environment variable TOLM_REGISTRY_FILE name the registry file to read and to update, as an absolute path. A relative path, a directory, or a missing file that cannot be created should be reported as a registry problem that names the variable. When the variable is unset or empty, the registry stays where it is today.

The location of the registry is decided in one small function, `registryFile()`, which returns `configDirectory() / kRegistryFileName`. Both `LoadRegistry` and `RegisterProject` ask it, so the location is fixed to `.tolm_registry.txt` in the user's configuration directory. `configDirectory()` is HOME's `.config/tolm`, and it throws when HOME is unset or empty. The only way to move the registry today is to move HOME, and that also moves the settings of every compiler and tool the build starts.

An environment variable suits this better than a command-line option. An option would need a new field on the application object and a new case in the command-line parser, and both belong to other files. A tolm started by a command of the build would also not receive the option, whereas it inherits the environment. The program already passes information to nested runs in `TOLM_PROJECT_LOCKS`, so `TOLM_REGISTRY_FILE` follows an existing naming pattern.

That inheritance settles what to do with a relative path. If I resolved `registry.txt` against the current directory, the outer run and a nested run started in a subdirectory would silently use two different registries. Rewriting the variable for child processes would avoid that, but it is much more machinery than the feature deserves. I refuse a relative value with a message that shows it, so the user can correct it once.

`registryFile()` becomes `registryLocation()`, which returns the path together with a flag telling whether the variable supplied it. The flag is needed because the two cases differ when the file is missing. Today `LoadRegistry` ignores the result of `createEmptyFile`, which is reasonable for the default file, since most runs merely read the registry and an absent one is simply empty. When the user has named a file, the same silence would hide a mistyped directory: the run would continue with no projects and no tools, and nothing would explain why.

So for a named file that does not exist and cannot be created, `LoadRegistry` throws a `TolmException` inside its `try` block. `LoadRegistry` is documented as never failing, with problems logged, and a `TolmException` is the program's own kind of failure, so this becomes a registry problem like the others. The reason ends up in `registryLoadFailure`, and `RequireWritableRegistry` then refuses `-r` and `--find-compilers`. I do not create missing parent directories, because a typing error would then leave a stray directory tree behind.

A value that names a directory is refused in `registryLocation()` as well. Without that check the path would pass `exists` and go on to `parseRegistryFile`, which reports a file it cannot read as not found, and that is a confusing thing to say about a directory that is plainly there. I use the `is_directory` overload that takes a `std::error_code`, so a path that cannot be inspected does not fail at this point. The `exists` call in `LoadRegistry` or the reading of the file deals with it afterwards.

Take a machine with HOME unset and `TOLM_REGISTRY_FILE` set to `/srv/build/registry.txt`. Under the present lines the variable is never read, `configDirectory()` throws "Unable to resolve HOME path." and `registry` is not created. Under the new lines `registryLocation()` returns `/srv/build/registry.txt` with `fromEnvironment` true, and `configDirectory()` is not called from there at all. `registry->path` becomes that path, and the file is parsed, or created empty if it is missing and `/srv/build` is writable.

Now take a normal HOME and the value `registry.txt`. Today the value has no effect and the default registry is loaded. With the change, the load fails with "TOLM_REGISTRY_FILE must hold an absolute path, but it is 'registry.txt'." I prefer that to falling back to the default file, because `-r` would then write to a registry the user did not ask for. The failure comes before `registry` is assigned, which is the same state an unset HOME already produces, so the rest of the program should be prepared for it.

The writing side needs little. `RegisterProject` only has to take `.file` from the new function, so its own check for a missing file looks at the same path that was loaded. `UpdateRegistry` is handed the change as before, and saving goes through the registry's own path, which `LoadRegistry` has set. The lock file is placed beside the registry file, so several users registering into one shared file should exclude each other, provided they can all write in that directory. The save replaces the file through a temporary one beside it, and that has the same requirement.

One consequence deserves care when somebody copies an existing registry to a new place. Project paths written as relative in the file are joined onto the registry file's directory when it is read, so such entries would point somewhere else after the move. That is a property of the format and I leave it alone. The usage text printed by `-h` does not mention the variable, and it probably should in a later change; for now the comment at the top of this code documents it.

Tests should set the variable to an absolute path in a temporary directory, with HOME unset, and check that `LoadRegistry` leaves `registryLoadFailure` empty and `registry->path` equal to that path. `RegisterProject` should then write there. An empty value must give the default path. A relative value, a directory and a file below a missing directory should each leave a failure text containing `TOLM_REGISTRY_FILE`, and `RequireWritableRegistry` should throw in each case. Each test has to restore the environment, since the variable affects the whole process.

@@ -4,7 +4,14 @@
 // registry lock (app/run_locks.h). A registry that could not be loaded is
 // never written back: its maps would be empty or partial, and the save would
 // silently throw away every project and tool the file held.
+//
+// The registry is the file in the user's configuration directory, unless the
+// environment variable TOLM_REGISTRY_FILE names another one: for a build
+// server without a HOME, say, or a team that shares one list of projects. Its
+// value must be an absolute path: a tolm that a command of the build starts
+// inherits it and may run in another directory, and both must mean one file.
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -28,12 +35,38 @@
 constexpr const char* FileKind = "file";
 constexpr const char* NoRegistry = "The user registry is not available: {}";
 constexpr const char* Unreadable = "Registry file '{}' could not be loaded, so it is left unchanged.";
+// Each takes the name of the registry variable and the path it holds.
+constexpr const char* RelativeFile = "{} must hold an absolute path, but it is '{}'.";
+constexpr const char* DirectoryNamed = "{} must name a file, but '{}' is a directory.";
+constexpr const char* NotCreated = "{} names the registry file '{}', which does not exist and cannot be created.";
 }  // namespace Messages
 
 constexpr const char* kRegistryFileName = ".tolm_registry.txt";
+// The environment variable that names another registry file.
+constexpr const char* kRegistryVariable = "TOLM_REGISTRY_FILE";
 
-std::filesystem::path registryFile() {
-    return configDirectory() / kRegistryFileName;
+// Where the registry file is, and what decided that.
+struct RegistryLocation {
+    std::filesystem::path file;
+    // Named by kRegistryVariable; otherwise the default file.
+    bool fromEnvironment = false;
+};
+
+// The file that kRegistryVariable names, or the one in the configuration
+// directory when the variable is unset or empty. The configuration directory
+// (and so HOME) is not needed for a named file. Throws Tolm::TolmException
+// when the variable holds a relative path or names a directory.
+RegistryLocation registryLocation() {
+    const char* const value = std::getenv(kRegistryVariable);
+    if (value == nullptr || *value == '\0') return {configDirectory() / kRegistryFileName, false};
+    const std::filesystem::path file = value;
+    if (!file.is_absolute())
+        throw Tolm::TolmException(fmt::format(Messages::RelativeFile, kRegistryVariable, value));
+    // A path that cannot be looked at is left for the loading to report.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        throw Tolm::TolmException(fmt::format(Messages::DirectoryNamed, kRegistryVariable, value));
+    return {file, true};
 }
 
 // Creates an empty registry file; false when that fails.
@@ -55,11 +88,16 @@
 void TolmApplication::LoadRegistry() {
     registryLoadFailure.clear();
     try {
-        const std::filesystem::path file = registryFile();
+        const RegistryLocation location = registryLocation();
+        const std::filesystem::path& file = location.file;
         registry = std::make_shared<TolmRegistry>();
         registry->path = file;
         if (!std::filesystem::exists(file)) {
-            createEmptyFile(file);
+            // Without the default file the registry is just empty. A file the
+            // user named is expected to be there, so a mistyped path must not
+            // pass for an empty registry.
+            if (!createEmptyFile(file) && location.fromEnvironment)
+                throw Tolm::TolmException(fmt::format(Messages::NotCreated, kRegistryVariable, file.string()));
             return;
         }
         TolmRegData data = parseRegistryFile(file);
@@ -85,7 +123,7 @@
 void TolmApplication::RegisterProject() {
     if (!project) throw Tolm::NotFoundException(Messages::ProjectKind, "");
     RequireWritableRegistry();
-    const std::filesystem::path file = registryFile();
+    const std::filesystem::path file = registryLocation().file;
     if (!std::filesystem::exists(file) && !createEmptyFile(file))
         throw Tolm::NotFoundException(Messages::FileKind, file.string());
     UpdateRegistry([this](TolmRegistry& changed) { changed.addProject(project); });
